The automatic filter drop-down lists a column's values in text order, so 9, 10 and 100 appear as 10, 100, 9. A value with a blank is also placed by its list entry, not by its own text, which can put "New York City" ahead of "New York". Hidden rows keep their outer blanks while shown rows lose them, so one value can be offered twice.

Columns of decimal numbers, with or without one common unit such as % or kg, should list by size, with empty values first. Other columns should order by cell text, and hidden rows should be trimmed like shown ones. Building the list should not expand parked hidden rows.

BuildColumnFilterList puts a string for every shown and hidden row into one vector, sorts it, drops equal neighbours and copies the rest into filterValues_. The strings it sorts are already finished list entries, because FilterListEntry runs while the rows are being collected. The comparison is CompareStr or CompareText, depending on CaseSensitive. Both facts cause trouble, and so does the way hidden rows are read.

The most visible problem is numbers. A column holding 9, 10 and 100 is compared character by character, so the list reads 10, 100, 9. The same happens to 5%, 10% and 25%, which come out as 10%, 25%, 5%. Somebody looking for an amount in a long list has to think in text order, which is awkward for the kind of column where a filter is most useful.

The second problem comes from sorting entries instead of values. New York becomes New York="New York", and New York City becomes New York City="New York City". The two entries first differ after New York, where one has an equals sign and the other a blank. A blank has the lower character code, so the longer name probably comes first. On the plain texts the shorter one is a prefix of the longer one and belongs ahead of it. The quoting is a matter for the finished list and should have no say in the order.

The third problem is that shown rows pass through Trim and hidden rows do not. If a shown cell holds Oslo and a hidden one holds Oslo with a blank on either side, the hidden one keeps its blanks. It then gets a quoted condition as well and stands as a second line in the list. Once a filter hides rows, a value can therefore change its spelling in the list. I want one function, FilterValueText, to trim and to remove the highlight marks for both kinds of row.

While I am at the hidden rows, the loop asks item->Items for its count and its string. TGridItem's own description says that a parked record makes its lines from the block when Items is first asked, whereas LineCount and LineText read the block directly. The filter list needs one text per record, so building every line of every parked row is waste. Switching to the two direct readers keeps the same bounds test, and a record with too few lines still gives an empty value.

For the order itself I keep a small struct per value, TFilterValue, with the text and the places of its number's digits. Places are safer than views or pointers here, because the sort moves the strings, and a short string may carry its characters inside the object. The accessors build a string_view only at the moment of comparison. The places are uint32_t, so that a column with very many rows does not grow more than it must.

I compare digits and do not convert to double. Two long account numbers that differ only in the last digit can become the same double, and conversion routines bring locale rules and forms such as inf with them. With leading zeros skipped, the longer whole part is the larger number, and equal lengths compare as text. Fractions without their trailing zeros compare as text from the left, so 0.25 stands before 0.5. For two negative numbers the operands are swapped, which puts -10 ahead of -9, and a negative zero counts as zero.

The decision is made for the whole column, not value by value. ReadColumnNumbers answers true only when every non-empty value starts with a number and the text after that number is identical throughout. Mixing two orders in one list would be hard to explain to a user, and a column such as 12, 3 and n/a stays in text order under this rule. Because the remainder has to be identical, 5 kg and 750 g are never ranked against each other as if they were the same unit. It also keeps dates such as 01/02/2024 and 02/01/2024 out of the number order, since their remainders differ.

The rule about the remainder makes separators harmless as well. A comma is not read as part of the number, because 1,234 may mean two different amounts. A column with varying digits after the comma therefore falls back to text order. If the text after the number is the same everywhere, as in 1,000 and 20,000, ordering by the leading 1 and 20 is correct under either meaning. A point counts only when a digit follows it, and a wide value is refused before any of its bytes are looked at.

Removing duplicates needs care, because std::unique sees only neighbours. Values such as 1, 1.0 and 01 are equal as numbers but different as texts, and each must stay, since the user filters on the text. The sort therefore falls back to the text comparison when the numbers tie, and unique compares texts alone. Two texts that compare equal in a number column have the same digits and the same unit, so they also tie as numbers and end up side by side. The sort stays stable, so the first spelling still wins when case is ignored, and shown rows still come before hidden ones.

I considered sorting by text first and then ordering the distinct values again by number. That would leave the present sort untouched, but a numeric column with very many different values would be sorted twice. Painting also calls BuildColumnFilterList, so its cost matters. With a single sort, a text column pays only for reading up to the first value that breaks the rule, and a number column mostly compares digit runs and rarely reaches the text comparison.

List entries are now made after the duplicates are gone. FilterListEntry keeps its quoting and its exception for wide values, but it runs once per line of the list, not once per row. FilterDropDownClear still goes in first, the list's own sorting stays off, and OnGetColumnFilter still receives the filled list afterwards. A handler that relies on positions in the list will notice the new order, which is the purpose of the change.

Take a column with 100, 9, an empty cell, 10 and 9 again. Today the values sort to the empty one, 10, 100, 9. With the new lines every non-empty value reads as a number with an empty remainder, so the list becomes the empty value, 9, 10, 100. A column with Oslo, New York City and New York has no leading digits, so ReadColumnNumbers returns false at the first value. Its values are ordered as New York, New York City, Oslo, and only then do the two names with blanks get their quoted conditions.

Tests should pin the order of whole numbers, decimals and negatives, one common unit, and the fallback when a single value is no number or the units differ. They should also check that 1 and 1.0 both stay, that empty values lead the list, and that FilterDropDownClear stays on top. For hidden rows, a value with outer blanks should merge with its trimmed shown twin. One more case should order New York before New York City and check that the entry still carries its quoted condition.

@@ -11,6 +11,10 @@
 #include "components/grid/TextRoutines.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 // ---------------------------------------------------------------- cell questions
 
@@ -181,14 +185,21 @@
 
 namespace {
 
-// A value with a blank inside is offered by its text and filtered on the quoted text.
-// A value as the filter list holds it: a value with a blank is matched as a quoted phrase.
-// A value of the filter list: without the search's highlight marks; a value with a blank names
-// its quoted condition; a wide value stands as it is (its bytes are no text to split).
-String FilterListEntry(String text)
-{
+// The text a cell stands for in the filter list: trimmed and without the search's highlight
+// marks. Shown and hidden rows both go through here, so the same value has one spelling, and it is
+// this text that the values are ordered and compared by.
+String FilterValueText(const String& cellText)
+{
+    String text = Trim(cellText);
     if (text.find("<hi>") != String::npos || text.find("<HI>") != String::npos)
         text = RemoveHighlightTags(text, "hi");
+    return text;
+}
+
+// A value as the filter list holds it: a value with a blank names its quoted condition, so that it
+// is matched as one phrase; a wide value stands as it is (its bytes are no text to split).
+String FilterListEntry(String text)
+{
     if (IsWideCellText(text))
         return text;
     // New York becomes New York="New York", the name and its condition joined by an equals sign;
@@ -196,29 +207,142 @@
     return text.find(' ') != String::npos ? text + "=\"" + text + "\"" : text;
 }
 
+// One value while the filter list is built: its text and, once ReadLeadingNumber has found one,
+// the number it starts with. The number is kept as places in the text, not as pointers into it,
+// because the sort moves the texts about.
+struct TFilterValue {
+    explicit TFilterValue(String text) : Text(std::move(text)) {}
+
+    // The digits before the point, without leading zeros.
+    std::string_view Whole() const { return std::string_view(Text.data() + WholeFrom, WholeLen); }
+    // The digits after the point, without trailing zeros.
+    std::string_view Fraction() const { return std::string_view(Text.data() + FractionFrom, FractionLen); }
+    // What follows the number: empty, or a unit such as % or kg with the blank before it.
+    std::string_view Unit() const { return std::string_view(Text.data() + UnitFrom, Text.size() - UnitFrom); }
+
+    String Text;
+    uint32_t WholeFrom = 0;
+    uint32_t WholeLen = 0;
+    uint32_t FractionFrom = 0;
+    uint32_t FractionLen = 0;
+    uint32_t UnitFrom = 0;
+    bool Negative = false;
+};
+
+// Finds the decimal number at the start of a value: an optional sign, digits, and a point with the
+// digits behind it. False for a value that starts with anything else, and for a wide value, whose
+// bytes are no text to read.
+//
+// A comma ends the number: 1,234 is a large number to one reader and a small one to another.
+bool ReadLeadingNumber(TFilterValue& value)
+{
+    const String& text = value.Text;
+    if (IsWideCellText(text))
+        return false;
+    const uint32_t length = uint32_t(text.size());
+    auto skipDigits = [&](uint32_t from) {
+        while (from < length && text[from] >= '0' && text[from] <= '9')
+            ++from;
+        return from;
+    };
+    const bool minus = length > 0 && text[0] == '-';
+    const bool plus = length > 0 && text[0] == '+';
+    uint32_t wholeFrom = minus || plus ? 1 : 0;
+    const uint32_t wholeEnd = skipDigits(wholeFrom);
+    uint32_t fractionFrom = wholeEnd;
+    uint32_t fractionEnd = wholeEnd;
+    // A point without a digit behind it is no part of the number.
+    if (wholeEnd < length && text[wholeEnd] == '.') {
+        const uint32_t end = skipDigits(wholeEnd + 1);
+        if (end > wholeEnd + 1) {
+            fractionFrom = wholeEnd + 1;
+            fractionEnd = end;
+        }
+    }
+    if (wholeFrom == wholeEnd && fractionFrom == fractionEnd)
+        return false;
+    value.UnitFrom = fractionEnd;
+    // 007.50 is the number 7.5; of 0 and 0.00 no digit is left.
+    while (wholeFrom < wholeEnd && text[wholeFrom] == '0')
+        ++wholeFrom;
+    while (fractionEnd > fractionFrom && text[fractionEnd - 1] == '0')
+        --fractionEnd;
+    value.WholeFrom = wholeFrom;
+    value.WholeLen = wholeEnd - wholeFrom;
+    value.FractionFrom = fractionFrom;
+    value.FractionLen = fractionEnd - fractionFrom;
+    // -0 is no less than 0
+    value.Negative = minus && (value.WholeLen > 0 || value.FractionLen > 0);
+    return true;
+}
+
+// Reads the numbers of a column's values. True when every value that is not empty starts with a
+// number and the same text follows it in all of them: 5%, 10%, 25% can be listed by size, 5 kg and
+// 750 g cannot. The reading stops at the first value that breaks this, so a column of texts costs
+// next to nothing here.
+bool ReadColumnNumbers(std::vector<TFilterValue>& values)
+{
+    const TFilterValue* first = nullptr;
+    for (TFilterValue& value : values) {
+        if (value.Text.empty())
+            continue;
+        if (!ReadLeadingNumber(value))
+            return false;
+        if (!first)
+            first = &value;
+        else if (value.Unit() != first->Unit())
+            return false;
+    }
+    return first != nullptr;
+}
+
+// Compares two values of a column whose numbers were read; an empty value comes before any number.
+// The digits are compared as they stand, so numbers too long for a double keep their order.
+int CompareNumbers(const TFilterValue& a, const TFilterValue& b)
+{
+    if (a.Text.empty() || b.Text.empty())
+        return int(b.Text.empty()) - int(a.Text.empty());
+    if (a.Negative != b.Negative)
+        return a.Negative ? -1 : 1;
+    // Of two negative numbers the one with the larger digits is the smaller: -10 before -9.
+    const TFilterValue& left = a.Negative ? b : a;
+    const TFilterValue& right = a.Negative ? a : b;
+    // Without leading zeros more digits make a larger number.
+    if (left.WholeLen != right.WholeLen)
+        return left.WholeLen < right.WholeLen ? -1 : 1;
+    const int whole = left.Whole().compare(right.Whole());
+    return whole != 0 ? whole : left.Fraction().compare(right.Fraction());
+}
+
 } // namespace
 
 // The list is rebuilt from nothing on each call, then handed to OnGetColumnFilter, which has the
 // last word; the result says whether there is anything to show. With automatic filling off, or for
 // a fixed column, the event receives an empty list.
+//
+// A column of numbers, alone or all with the same unit, is listed by size: 9, 10, 100. Any other
+// column is listed by the text of its cells. Empty values come first either way.
 bool TPlusStringGrid::BuildColumnFilterList(int col)
 {
     st_->filterValues_->Clear();
     if (st_->filterDropDownAuto_ && col >= FixedCols()) {
         // the column's distinct values in order, the first of values equal but for case kept:
-        // one sort of them all, so that a column of a million different values lists at once
-        std::vector<String> values;
+        // one sort of them all, so that a column of a million different values lists at once.
+        // The cells' own texts are sorted; the list entries are made from those that stay, so the
+        // quoted condition of a value with a blank has no say in the order.
+        std::vector<TFilterValue> values;
         // Ten rows with one fixed and one footer reserve 8 places plus one per hidden row. The max
         // keeps a grid with fewer rows than its fixed ones from turning a negative count into a
         // huge size_t.
         values.reserve(size_t(std::max(0, RowCount() - st_->fixedFooters_ - FixedRows())) + st_->hiddenRows_.size());
         for (int r = FixedRows(); r <= RowCount() - st_->fixedFooters_ - 1; ++r)
-            values.push_back(FilterListEntry(Trim(GetCellText(col, r))));
+            values.emplace_back(FilterValueText(GetCellText(col, r)));
         // Hidden rows count as well, so a value whose rows are all hidden stays on offer. A row
-        // with too few strings gives an empty value.
+        // with too few lines gives an empty value. LineText reads a parked record from its block;
+        // asking for Items would make all the lines of the row for the sake of one.
         for (const TGridItem* item : st_->hiddenRows_)
-            values.push_back(
-                FilterListEntry(col >= 0 && col < item->Items->Count() ? item->Items->Strings(col) : String()));
+            values.emplace_back(
+                FilterValueText(col >= 0 && col < item->LineCount() ? item->LineText(col) : String()));
         const bool matchCase = st_->filterValues_->CaseSensitive;
         auto compare = [matchCase](const String& a, const String& b) {
             return matchCase ? CompareStr(a, b) : CompareText(a, b);
@@ -226,11 +350,18 @@
         // The sort must be stable for the first spelling to win: with case ignored, Oslo before
         // oslo in the rows leaves Oslo. Shown rows were added first, so their spelling beats that
         // of hidden ones.
-        std::stable_sort(values.begin(), values.end(),
-                         [&](const String& a, const String& b) { return compare(a, b) < 0; });
-        // unique drops equal neighbours, so it has to use the same comparison as the sort.
+        const bool byNumber = ReadColumnNumbers(values);
+        std::stable_sort(values.begin(), values.end(), [&](const TFilterValue& a, const TFilterValue& b) {
+            const int order = byNumber ? CompareNumbers(a, b) : 0;
+            return (order != 0 ? order : compare(a.Text, b.Text)) < 0;
+        });
+        // unique drops equal neighbours and goes by the text alone: 1 and 1.0 are the same number
+        // but filter different cells, so both stay. Equal texts are neighbours in the number order
+        // too, since they hold the same number and the sort settles a tie by the text.
         values.erase(std::unique(values.begin(), values.end(),
-                                 [&](const String& a, const String& b) { return compare(a, b) == 0; }),
+                                 [&](const TFilterValue& a, const TFilterValue& b) {
+                                     return compare(a.Text, b.Text) == 0;
+                                 }),
                      values.end());
         // Sorting is off because the values arrive in order and the FilterDropDownClear entry has
         // to stay at the top; the extra place in the capacity is for it.
@@ -238,8 +369,8 @@
         st_->filterValues_->SetCapacity(int(values.size()) + 1);
         if (!FilterDropDownClear.empty())
             st_->filterValues_->Add(FilterDropDownClear);
-        for (const String& v : values)
-            st_->filterValues_->Add(v);
+        for (TFilterValue& value : values)
+            st_->filterValues_->Add(FilterListEntry(std::move(value.Text)));
     }
     if (OnGetColumnFilter)
         OnGetColumnFilter(this, col, st_->filterValues_.get());
